open_regular_file() takes a QIODevice::OpenMode but acts on only part of it. NewOnly empties a file that already exists, ExistingOnly creates a missing one when writing, ReadWrite with Truncate keeps the old content, and Append without WriteOnly gets a descriptor that cannot be written. A caller who asks for one of these modes can lose data or get a mixed file.

Each of these flags should take effect as it does in QFile::open(). A mode without any access, or one that contradicts itself, should fail with EINVAL before the file is touched. A failed NewOnly open should leave no new file behind. ReadOnly, WriteOnly, ReadWrite and WriteOnly with Append must behave as they do now.

open_regular_file() looks at three bits of the mode when it builds the flags for open(): ReadOnly, WriteOnly and Append. Everything else in QIODevice::OpenMode passes by unseen and reaches only file.open(), which gets a descriptor that is already open. By then it is too late for Truncate, NewOnly and ExistingOnly, because creating, refusing or emptying a file happens in open(2) itself.

The worst case is WriteOnly with NewOnly. The caller says that the file must not exist yet, and the present lines answer with O_WRONLY, O_CREAT and O_TRUNC. If a file of 500 bytes lies there, it is emptied and the call succeeds, which is the opposite of the request. With the new flags O_WRONLY, O_CREAT and O_EXCL, open() fails with EEXIST and the 500 bytes stay.

ReadWrite with Truncate goes wrong more quietly. Today it becomes O_RDWR with O_CREAT, so a file of 500 bytes keeps its content. A caller who then writes 100 bytes from the start ends up with those 100 bytes followed by 400 old ones. Once O_TRUNC is added for an explicit Truncate, the file holds the 100 new bytes and nothing else. ExistingOnly has a similar gap: every writing mode gets O_CREAT today, so WriteOnly with ExistingOnly creates a missing file, whereas it should fail with ENOENT.

Append on its own is a different kind of fault. QFile::open() documents that Append and NewOnly imply WriteOnly, but `writes` here tests WriteOnly alone. Append alone therefore yields O_RDONLY, while the QFile is told to append, so its writes must fail on the descriptor. I add the implied WriteOnly first and work with that mode from then on. This also means that such a mode counts as writing when the link handling is chosen, which matches how WriteOnly with Append is treated already.

One simple alternative is to extend the existing conditional expression and its if/else chain. That chain makes Append and truncation exclusive, and creation is fixed in the first expression, so three more flags would make it hard to read. Another alternative is to let QFile::open() open by name and so inherit Qt's own rules, but then the function would lose the descriptor that open_regular_fd() hands over, and with it the reason it exists. A small function that maps a mode to flags keeps the rules in one place and leaves the route through open_regular_fd() as it is.

For the mapping I follow Qt's rules. A mode without WriteOnly gives O_RDONLY. NewOnly gives O_CREAT with O_EXCL, ExistingOnly leaves O_CREAT out, and any other writing mode gets O_CREAT alone. Append adds O_APPEND. Truncation happens when Truncate is named, or when WriteOnly comes without ReadOnly, Append and NewOnly. Append together with Truncate thus empties the file and then appends, whereas today that Truncate is dropped.

Some modes cannot be satisfied at all. NewOnly with ExistingOnly wants the file to be both missing and present. NotOpen, or ExistingOnly by itself, asks for no access, yet the present code opens the file for reading before file.open() sees the mode. ReadOnly with Truncate wants to empty a file without write access, and POSIX leaves O_RDONLY with O_TRUNC undefined. The present code ignores that Truncate and opens the file. I prefer a clear failure, because a caller who writes this has certainly made a mistake.

These modes fail with errno set to EINVAL before any system call touches the path. `refusal` has to be cleared in that case, because open_regular_fd() normally assigns it and is not called here. It stays empty on purpose: it describes what lies at the path, and here the fault is in the mode. The existing branch for a negative fd then fills `error` from qt_error_string(), so the failure needs no separate path.

NewOnly over an existing regular file also leaves `refusal` empty, with EEXIST as the system's reason. If a directory or a FIFO appears between the first check and open(), O_EXCL makes open() fail, and the second look at the path names what is there. open_regular_fd() already saves errno around that look, so only its comment has to say that O_EXCL is now one of the ways to arrive there.

One consequence of NewOnly needs care. If file.open() fails after open_regular_fd() has created the file, for example because the QFile is already open, an empty file would remain. The next attempt with NewOnly would then fail with EEXIST because of our own leftover. Since O_EXCL guarantees that this call created the file, I unlink it in that branch. I use unlink() and not QFile::remove(), because the latter would close a QFile that the caller still has open.

What I pass to file.open() is the mode with the implied WriteOnly and nothing more. A plain WriteOnly truncates, but I do not add Truncate to the mode for it, since that would probably show up in openMode() and surprise someone who compares it. For WriteOnly, ReadOnly and ReadWrite the mode handed over is the one the caller gave.

Existing callers should notice nothing. The configuration, help and log readers pass ReadOnly, some of them with Text, and that still gives O_RDONLY with links followed. The community file and the log writer hand their own flags to open_regular_fd(), whose code does not change. Plain WriteOnly still maps to O_WRONLY, O_CREAT and O_TRUNC, WriteOnly with Append to O_WRONLY, O_CREAT and O_APPEND, and ReadWrite to O_RDWR with O_CREAT. NewOnly and ExistingOnly need Qt 5.11 or later, which the program probably requires anyway, but the build settings should be checked.

A test should pin down the effect on disk and not the flags. NewOnly over an existing file must fail with EEXIST and keep the content, and NewOnly on a free path must create the file. WriteOnly with ExistingOnly on a missing path must fail with ENOENT and create nothing. ReadWrite with Truncate must leave size 0, and Append alone must add to the end. The contradictory modes must give EINVAL with an empty `refusal`, and NewOnly with a QFile that is already open must leave the path free.

@@ -1,8 +1,9 @@
 /*
  * Looks at a file before, during and after opening it: by path, through the flags of open(), and
  * on the descriptor, which is the check that concerns the very file opened. open_regular_file()
- * turns Qt's mode into flags, gets a descriptor this way and hands it to the QFile. A refused file
- * sets errno to EINVAL and a text in `refusal`; for other failures the system's errno is kept.
+ * turns the whole of Qt's mode into flags, gets a descriptor this way and hands it to the QFile. A
+ * refused file sets errno to EINVAL and a text in `refusal`; a mode that contradicts itself sets
+ * EINVAL without a text; for other failures the system's errno is kept.
  */
 #include "safefile.h"
 
@@ -47,6 +48,49 @@
         .arg(max_size);
 }
 
+// Append and NewOnly ask for writing even where WriteOnly is not named, as in QFile::open().
+QIODevice::OpenMode with_implied_access(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether the parts of a mode from with_implied_access() can all hold at once.
+bool is_consistent(QIODevice::OpenMode mode)
+{
+    // No access at all, as in NotOpen or a lone ExistingOnly.
+    if (!(mode & QIODevice::ReadWrite))
+        return false;
+    // The file would have to be missing and present.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    // Emptying a file takes write access; POSIX leaves O_RDONLY with O_TRUNC undefined.
+    return !(mode & QIODevice::Truncate) || (mode & QIODevice::WriteOnly);
+}
+
+// The flags of open() for a mode that is_consistent() accepts.
+int open_flags(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // With O_EXCL an existing file makes open() fail with EEXIST; without O_CREAT a missing one
+    // makes it fail with ENOENT.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // WriteOnly empties the file unless another part of the mode speaks against it. ReadWrite and
+    // Append keep the content unless Truncate is named.
+    if ((mode & QIODevice::Truncate)
+        || !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 QString non_regular_file(const QString &path, bool follow_links)
@@ -55,7 +99,7 @@
     struct stat st;
     const int r = follow_links ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     // A path that cannot be examined counts as nothing in the way; open() then reports the reason,
-    // or creates the file.
+    // or creates the file where its flags ask for that.
     if (r != 0 || S_ISREG(st.st_mode))
         return QString();
     return kind_of(st.st_mode);
@@ -80,7 +124,8 @@
     if (fd < 0) {
         // The check below makes a system call of its own that may change errno.
         const int saved = errno;
-        // O_NOFOLLOW meets a link that came after the check above.
+        // O_NOFOLLOW meets a link that came after the check above, and O_EXCL anything that did. A
+        // regular file met by O_EXCL is no refusal; errno is EEXIST then.
         *refusal = non_regular_file(path, follow_links);
         errno = saved;
         return -1;
@@ -107,15 +152,16 @@
 bool open_regular_file(QFile &file, QIODevice::OpenMode mode, QString *refusal, qint64 max_size,
                        QString *error)
 {
-    const bool writes = mode & QIODevice::WriteOnly;
-    // WriteOnly creates and empties the file, Append keeps its content and writes at the end, and
-    // ReadWrite creates it if missing but does not empty it.
-    int flags = writes ? ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT : O_RDONLY;
-    if (writes && (mode & QIODevice::Append))
-        flags |= O_APPEND;
-    else if (writes && !(mode & QIODevice::ReadOnly))
-        flags |= O_TRUNC;
-    const int fd = open_regular_fd(file.fileName(), flags, !writes, refusal, max_size);
+    mode = with_implied_access(mode);
+    int fd = -1;
+    if (is_consistent(mode)) {
+        const bool writes = mode & QIODevice::WriteOnly;
+        fd = open_regular_fd(file.fileName(), open_flags(mode), !writes, refusal, max_size);
+    } else {
+        // The fault is in the mode and not in what lies at the path, so there is no refusal.
+        refusal->clear();
+        errno = EINVAL;
+    }
     if (fd < 0) {
         if (error)
             *error = refusal->isEmpty() ? qt_error_string(errno) : *refusal;
@@ -125,6 +171,10 @@
     // it over, so it is closed here.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With NewOnly this call has created the file. Left behind, it would make the next attempt
+        // fail with EEXIST.
+        if (mode & QIODevice::NewOnly)
+            ::unlink(QFile::encodeName(file.fileName()).constData());
         if (error)
             *error = file.errorString();
         return false;
